A picture file can grow between the moment its size is measured and the moment it is read, for example while another program is still saving it. Today `readPictureFile` then silently returns only the measured bytes plus one, so a cut-off picture goes on as if it were whole. A file that has grown past the size limit is usually not refused either.

Such a file should be read to the end it has when the reading gets there. If that is over the limit, the usual "too large" failure should come, naming the file's current size where it can be found out. Files that do not change should give the same results as now.

The read in `readPictureFile` trusts a size that was measured earlier. It allocates `size + 1` bytes, calls `fread` once, and treats whatever came back as the whole file. The comment there says that one byte more than the limit tells a file that grew, but the buffer is one byte more than the measured size. The two are the same only when the file was measured at exactly `kMaxFileBytes`.

The extra byte does carry the information that the file grew, because `got` then equals `size + 1`. Nothing looks at that, though. Apart from the check for zero bytes, the only comparison is `got > kMaxFileBytes`, which is false for any file measured below the limit, however large it has become. The function therefore resizes the vector to `got` and returns it without complaint.

Take a file measured at 1,000,000 bytes that is 3,000,000 bytes long by the time of the read. The buffer holds 1,000,001 bytes, `fread` fills it, and the caller gets 1,000,001 bytes of a picture three times as long. `PreparePicture.cpp` takes this vector as the source picture, so the best outcome is probably a decoding error that blames the picture. The worse one is a JPEG whose lower part is missing, accepted by a lenient decoder.

The limit suffers in the same way. A file measured at 30 MB that has grown to 60 MB yields 31,457,281 bytes, which is below the 41,943,040 of `kMaxFileBytes`, so it passes. When the file was measured at exactly the limit the refusal does work, but the message is built from `got`. That is 41,943,041 bytes and reads as 40.1 MB, even if the file is really twice that size.

I want the end of the file to decide, and the measured size to serve only as a good first guess. A helper, `readToEnd`, starts with a buffer of `measured + 1` bytes and reads until a read comes back short. For an unchanged file the spare byte keeps the buffer from filling, so the first pass already ends the loop and the allocation is the same as today. A file that shrank also ends with a short read, and one that became empty still gets the existing message about an empty file.

When the buffer does fill, it grows by half of what has been read, or by `kGrowthBlock` if that is more, but never beyond `kMaxFileBytes + 1`. In the first example the buffer goes from 1,000,001 to 1,500,001, then 2,250,001, then 3,375,001 bytes. The fourth read stops at 3,000,000, and the caller gets all of them. The minimum step matters for tiny files, where half of a few bytes would mean many small reads.

The cap also guarantees that the loop ends when another program keeps appending. In the 30 MB example the second buffer is cut down to 41,943,041 bytes, it fills, and the loop breaks there. `readPictureFile` then sees more than `kMaxFileBytes` and refuses. One byte past the limit is enough to prove the excess, so there is no reason to read or hold more. A file that ends at exactly 41,943,040 bytes leaves the last byte unused and is still accepted.

Because reading stops at the cap, the count of bytes read is only a lower bound for the message. `grownSize` therefore asks the file system again and takes the larger of the two numbers, so the 60 MB file is named as 60.0 MB. If that second query fails, for instance because the file has just been deleted, it falls back to the bytes read. The maximum also covers a file truncated in the meantime, which would otherwise give a "too large" message with a size under the limit.

I considered simply allocating `kMaxFileBytes + 1` every time, which would make the old comment true with one changed line. It would zero-fill 40 MB for every small photo, which is wasteful. Refusing any file whose length differs from the measured one is another option, but it needs a new message and turns away a file that can be read in full. Measuring again after opening only narrows the window. I keep `EIO` as the reason for a failed read, since the words for that failure are a separate matter, and I check `ferror` before treating a short read as the end of the file.

Tests should pin down that an ordinary file comes back byte for byte, that one of exactly `kMaxFileBytes` is accepted, and that an empty file and one a byte over the limit are refused as before. Growth between measuring and reading is hard to time through the public function. A test for it probably needs a second thread that appends during repeated reads and checks that each result is at least as long as the file was before the call. The signature stays as it is, so `PreparePicture.cpp` needs no change.

@@ -1,5 +1,6 @@
 #include "pictures/PictureFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,9 @@
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
+// The least the buffer grows by when a file goes on past its measured size.
+constexpr std::size_t kGrowthBlock = 256 * 1024;
+
 // Rounded up, so that a file just over the limit does not read as the limit itself.
 std::u16string megabytes(std::uint64_t bytes) {
   const std::uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
@@ -44,6 +48,14 @@
                       base::fromUtf8(std::to_string(kMaxFileBytes / kMegabyte)) + u" MB），请先把图片缩小或压缩");
 }
 
+// The size to name for a file found over the limit only while it was read. The reading stops just
+// past the limit, so the bytes read are the least the size can be.
+std::uint64_t grownSize(const fs::path& path, std::uint64_t bytesRead) {
+  std::error_code error;
+  const std::uint64_t size = fs::file_size(path, error);
+  return error ? bytesRead : std::max(size, bytesRead);
+}
+
 [[noreturn]] void unreadable(const std::u16string& reason) { throw base::Failure(u"无法读取（" + reason + u"）"); }
 
 // In the words of the other file errors where the system's code has an errno of its own.
@@ -51,6 +63,25 @@
   const std::error_condition condition = error.default_error_condition();
   if (condition.category() == std::generic_category()) return files::fileErrorText(condition.value());
   return base::fromUtf8(error.message());
+}
+
+// The bytes up to the end of the file, wherever that is by now: the measured size, which is within
+// the limit, only sizes the first read. More than kMaxFileBytes come back, by one byte, when the
+// file has grown over the limit.
+std::vector<std::uint8_t> readToEnd(std::FILE* file, std::uint64_t measured) {
+  constexpr std::size_t kMost = static_cast<std::size_t>(kMaxFileBytes) + 1;
+  // The byte more than measured lets the first read meet the end of a file that did not change.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(measured) + 1);
+  std::size_t got = 0;
+  for (;;) {
+    got += std::fread(bytes.data() + got, 1, bytes.size() - got, file);
+    if (std::ferror(file)) unreadable(files::fileErrorText(EIO));
+    // A buffer left unfilled is the end of the file; a full one may have more behind it.
+    if (got < bytes.size() || got == kMost) break;
+    bytes.resize(std::min(kMost, got + std::max(got / 2, kGrowthBlock)));
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 }  // namespace
@@ -70,13 +101,10 @@
 
   const File file = openFile(path, false);
   if (!file) unreadable(files::fileErrorText(errno));
-  // One byte more than the limit tells a file that grew since it was measured.
-  std::vector<std::uint8_t> bytes(size + 1);
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-  if (std::ferror(file.get())) unreadable(files::fileErrorText(EIO));
-  if (got > kMaxFileBytes) tooLarge(got);
-  if (got == 0) throw base::Failure(u"文件是空的，不是图片");
-  bytes.resize(got);
+  // The file may have changed since it was measured, so the limits are checked again.
+  std::vector<std::uint8_t> bytes = readToEnd(file.get(), size);
+  if (bytes.size() > kMaxFileBytes) tooLarge(grownSize(path, bytes.size()));
+  if (bytes.empty()) throw base::Failure(u"文件是空的，不是图片");
   return bytes;
 }
 
